The blocking socket tests spell out the same setup again and again: attach a log, switch to blocking mode, set a timeout, then listen on a free port or connect over loopback. The copies also disagree on lifetime. The connected pair declares its logs ahead of its sockets so that they outlive them, but four tests that build their own sockets declare them the other way round. I want this setup stated once, with the log outliving its socket throughout, so that each test shows just what is particular to it. All existing checks must stay as strict as they are.

Several places here build a blocking `TSockets`, and they all follow the same recipe. They attach an `EventLog`, call `SetNonBlocking(false)`, assign `Timeout`, and then either set `Port` to "0" and call `Listen`, or set `IPAddr` and `Port` and call `SConnect`. `BlockingPair::connect` does this for both of its ends, three tests do it for a single socket, and the test about a second blocking call does it in a loop over two. The reader has to go through some seven lines of setup to find the one value that matters, such as `Timeout = 1`.

The repetition has also let the copies drift apart in a way that matters. `BlockingPair` declares its logs ahead of its sockets, and its comment gives the reason: the sockets are destroyed first, while the logs attached to them still exist. The four tests that build their own sockets do the opposite. They declare `TSockets server` and then `EventLog log`, or `first, second` and then `firstLog, secondLog`.

C++ destroys locals in reverse order of declaration, so in those four tests the log goes away first and the socket is left with handlers that refer to a destroyed object. This is harmless only as long as the component raises nothing while it is being destroyed. The shared non-blocking `Pair` fixture keeps its logs first for the same reason, since components may report while going away. The tests should not depend on that silence.

Swapping the declarations in four tests would fix the order today, but the rule would still have to be remembered each time somebody writes a new test. I prefer to put the log and the component into one small struct, `BlockingEnd`, with the log as the first member. Members are destroyed in reverse order as well, so every test that uses the struct gets the right lifetime without thinking about it.

A free function taking a `TSockets` and an `EventLog` would remove most of the repeated lines too, but it would leave the declaration order to each caller. Deriving from `TSockets` and adding a log member looks tempting because the calls would stay short. It would be wrong, though: derived members are destroyed before the base class, which is precisely the order I want to avoid. Plain composition is the simplest form that is correct.

The constructor of `BlockingEnd` attaches the log, sets the blocking mode and stores the timeout. All of this happens before `Listen` or `SConnect` can be called, so the property that the comment in `connect` describes still holds: each side is blocking from its first call on. That comment moves to the constructor, where it now applies. The struct can't be copied by accident, because `TSockets` is a `QObject`, so the address that the log's handlers hold remains valid.

The timeout parameter defaults to 5, the value that the pair, the refused connect and the second-call test all use. It has to be passed through untouched. The test for unbounded calls hands in 0 and -1 from its data rows, and a constructor that treated zero as "use the default" would quietly turn that test into one about a 5 second limit. With `BlockingEnd server(timeout)`, `Timeout` becomes exactly 0 or -1, as the direct assignment gives now.

Two member functions cover the two roles. `listen` sets `Port` to "0", calls `Listen` and returns `boundPort(sockets.ListeningSocket())`, because three of the callers need the port straight afterwards. `connectTo` fills in the loopback address and the given port and calls `SConnect`. It returns nothing, since the outcome is already visible in `ConnectedSocket` and in the log, and that is what the tests check.

With these, the start of `BlockingPair::connect` shrinks to `clientEnd.connectTo(serverEnd.listen())`. The argument is evaluated before the call, so the server is listening before the client connects, just as it is now. If the system picks port 40000, for example, `client.Port` becomes "40000" under the present lines and under the new ones. `Accept` and the final condition on the descriptors and the empty logs don't change.

Other tests probably reach into the pair as `pair.server`, `pair.client`, `pair.serverLog` and `pair.clientLog`. I keep those names as references to the parts of the two ends. Without them, those tests would have to spell out `pair.server.sockets.GetText()` and the like, which is longer and gains nothing. The references are initialised from members declared above them, so they are bound to objects that already exist. The destruction order across the pair changes slightly, because the client's log now goes before the server's socket, but each log is attached to its own socket only, so nothing depends on that.

For the test where `Accept` gives up, the observable sequence is the same before and after. With `Timeout` 1 and nobody connecting, `Accept` returns -1 after at least 900 ms and less than 5000 ms. The log then holds two "Error" entries, `WSAETIMEDOUT` followed by `WSAEINTR`, both naming socket -1. Only the way the test reaches the objects differs, through `server.log` and `server.sockets`. `listen` also looks up the bound port there, which the test ignores; that is a query and raises no event.

The refused connect becomes `client.connectTo(unusedPort())`. The port is now looked up just before the address is assigned instead of just after it, and nothing opens a socket in between, so the chance of another process taking the port is no greater in practice. The comment about loopback refusing at once stays beside the call, because it explains the choice of port and not the setup.

The test with two waiting objects loses its loop over pointers. `first` and `second` each call `listen`, so each still has a listener of its own, and the comment explaining why that matters remains true. The port of `first` is kept in a local before the timer is armed, and the callback connects to that port after the refused `second.sockets.Accept()`. The listener is not reopened in between, so this is the same port that the callback would otherwise look up.

No new test is needed, since the behaviour of the component is not touched and each existing check is carried over with the same expected value. What the tests have to keep pinning down are the -1 results, the exact lists of kinds and errors, and the 250 ms lower bound in the unbounded case. I want a run of this test program to confirm that all of them still pass, preferably also under an address sanitizer, because the lifetime of the logs is the one thing that really changes.

@@ -13,14 +13,45 @@
 using namespace sockettest;
 
 namespace {
+// One component in blocking mode with its events logged, not yet listening or connected.
+struct BlockingEnd {
+    // The log is declared ahead of the sockets, so the sockets are destroyed first and the log
+    // attached to them is still there.
+    EventLog log;
+    TSockets sockets;
+    // The mode is set here, ahead of Listen and SConnect, so the component is blocking from its
+    // first call on. timeout is in seconds and goes to Timeout as it is, zero and less included.
+    explicit BlockingEnd(int timeout = 5)
+    {
+        log.attach(sockets);
+        sockets.SetNonBlocking(false);
+        sockets.Timeout = timeout;
+    }
+    // Listens on any free port and returns that port, 0 if it does not listen.
+    quint16 listen()
+    {
+        sockets.Port = QStringLiteral("0");
+        sockets.Listen();
+        return boundPort(sockets.ListeningSocket());
+    }
+    // Connects to port on loopback; the outcome shows in ConnectedSocket and in the log.
+    void connectTo(quint16 port)
+    {
+        sockets.IPAddr = QStringLiteral("127.0.0.1");
+        sockets.Port = QString::number(port);
+        sockets.SConnect();
+    }
+};
+
 // A blocking listener and a blocking connector, connected and accepted.
 struct BlockingPair {
-    // The logs are declared ahead of the sockets, so the sockets are destroyed first and the logs
-    // attached to them are still there.
-    EventLog serverLog;
-    EventLog clientLog;
-    TSockets server;
-    TSockets client;
+    BlockingEnd serverEnd;
+    BlockingEnd clientEnd;
+    // The parts of both ends under short names, for the tests to use directly.
+    TSockets &server = serverEnd.sockets;
+    TSockets &client = clientEnd.sockets;
+    EventLog &serverLog = serverEnd.log;
+    EventLog &clientLog = clientEnd.log;
     // The server's end of the connection as Accept returned it, kept so that a test can still name
     // it after the server has let go of it.
     int accepted = -1;
@@ -28,19 +59,8 @@
     // neither log holds an event. Tests call it once, before anything else on the pair.
     bool connect()
     {
-        serverLog.attach(server);
-        clientLog.attach(client);
-        // The mode is set before Listen and SConnect, so both sides are blocking from their first
-        // call on.
-        server.SetNonBlocking(false);
-        client.SetNonBlocking(false);
-        server.Timeout = 5;
-        client.Timeout = 5;
-        server.Port = QStringLiteral("0");
-        server.Listen();
-        client.IPAddr = QStringLiteral("127.0.0.1");
-        client.Port = QString::number(boundPort(server.ListeningSocket()));
-        client.SConnect(); // the kernel completes it from the listen backlog
+        // The kernel completes the connect from the listen backlog, ahead of Accept.
+        clientEnd.connectTo(serverEnd.listen());
         accepted = server.Accept();
         return accepted > 0 && client.ConnectedSocket() > 0 && serverLog.events.isEmpty()
                && clientLog.events.isEmpty();
@@ -64,32 +84,27 @@
 // Nobody ever connects here, so Accept can end only through its Timeout.
 void TestSocketsBlocking::aBlockingAcceptGivesUpAfterTimeoutAndReportsBoth()
 {
-    TSockets server;
-    EventLog log;
-    log.attach(server);
-    server.SetNonBlocking(false);
-    server.Timeout = 1;
-    server.Port = QStringLiteral("0");
-    server.Listen();
-    QCOMPARE(log.errors(), QList<int>());
+    BlockingEnd server(1);
+    server.listen();
+    QCOMPARE(server.log.errors(), QList<int>());
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(server.Accept(), -1);
+    QCOMPARE(server.sockets.Accept(), -1);
     const qint64 waited = clock.elapsed();
     // Timeout 1 should give about 1000 ms. The lower bound of 900 allows for a timer that fires a
     // little early, the upper one for a slow machine.
     QVERIFY2(waited >= 900 && waited < 5000, qPrintable(QString::number(waited)));
-    QCOMPARE(log.kinds(), QStringList({"Error", "Error"}));
+    QCOMPARE(server.log.kinds(), QStringList({"Error", "Error"}));
     // The time-out first, naming ConnectedSocket; then the cancelled accept.
-    QCOMPARE(log.events[0].socket, -1);
-    QCOMPARE(log.events[0].error, sockets::WSAETIMEDOUT);
-    QCOMPARE(log.events[0].msg, QStringLiteral("Blocking call timed out"));
-    QCOMPARE(log.events[1].socket, -1);
+    QCOMPARE(server.log.events[0].socket, -1);
+    QCOMPARE(server.log.events[0].error, sockets::WSAETIMEDOUT);
+    QCOMPARE(server.log.events[0].msg, QStringLiteral("Blocking call timed out"));
+    QCOMPARE(server.log.events[1].socket, -1);
     // Disconnect during a wait yields this code too; the time-out entry ahead of it is what tells
     // the two cases apart.
-    QCOMPARE(log.events[1].error, sockets::WSAEINTR);
-    QCOMPARE(log.events[1].msg, QStringLiteral("Interrupted system call"));
-    QCOMPARE(server.ConnectedSocket(), -1);
+    QCOMPARE(server.log.events[1].error, sockets::WSAEINTR);
+    QCOMPARE(server.log.events[1].msg, QStringLiteral("Interrupted system call"));
+    QCOMPARE(server.sockets.ConnectedSocket(), -1);
 }
 
 void TestSocketsBlocking::blockingCallsExchangeTextAndRaiseNoNotifications()
@@ -161,25 +176,19 @@
 void TestSocketsBlocking::aTimeoutOfZeroOrLessLeavesBlockingCallsUnbounded()
 {
     QFETCH(int, timeout);
-    TSockets server;
-    EventLog log;
-    log.attach(server);
-    server.SetNonBlocking(false);
-    server.Timeout = timeout;
-    server.Port = QStringLiteral("0");
-    server.Listen();
+    BlockingEnd server(timeout);
+    const quint16 port = server.listen();
     int peer = -1;
-    const quint16 port = boundPort(server.ListeningSocket());
     // The joiner comes from a timer that fires while Accept waits. The callback finishes before
     // Accept returns, so peer is set by the time it is closed.
     QTimer::singleShot(300, [&] { peer = rawConnect(port); });
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(server.Accept() > 0);
+    QVERIFY(server.sockets.Accept() > 0);
     // The joiner comes at 300 ms; 250 leaves some slack and still shows that Accept waited. A
     // Timeout of 0 taken as already expired would have returned -1 at once.
     QVERIFY(clock.elapsed() >= 250);
-    QCOMPARE(log.kinds(), QStringList());
+    QCOMPARE(server.log.kinds(), QStringList());
     rawClose(peer);
 }
 
@@ -204,49 +213,36 @@
 
 void TestSocketsBlocking::aRefusedBlockingConnectIsReported()
 {
-    TSockets client;
-    EventLog log;
-    log.attach(client);
-    client.SetNonBlocking(false);
-    client.Timeout = 5;
-    client.IPAddr = QStringLiteral("127.0.0.1");
+    BlockingEnd client;
     // Nothing listens on this port, so loopback refuses at once and the 5 second Timeout does not
     // come into play.
-    client.Port = QString::number(unusedPort());
-    client.SConnect();
+    client.connectTo(unusedPort());
     // A single Error: a refusal is not accompanied by a time-out entry, as an expired Accept is.
-    QCOMPARE(log.kinds(), QStringList({"Error"}));
-    QCOMPARE(log.events[0].socket, client.ConnectedSocket());
-    QCOMPARE(log.events[0].error, sockets::WSAECONNREFUSED);
+    QCOMPARE(client.log.kinds(), QStringList({"Error"}));
+    QCOMPARE(client.log.events[0].socket, client.sockets.ConnectedSocket());
+    QCOMPARE(client.log.events[0].error, sockets::WSAECONNREFUSED);
 }
 
 // One blocking call at a time: another that would have to wait fails with
 // "Operation now in progress", and the first goes on undisturbed.
 void TestSocketsBlocking::aSecondBlockingCallWhileOneWaitsIsRefused()
 {
-    TSockets first, second;
-    EventLog firstLog, secondLog;
-    firstLog.attach(first);
-    secondLog.attach(second);
+    BlockingEnd first, second;
     // Each object has a listener of its own, so the refusal below shows that the limit holds
     // across objects and not just within one.
-    for (TSockets *s : {&first, &second}) {
-        s->SetNonBlocking(false);
-        s->Timeout = 5;
-        s->Port = QStringLiteral("0");
-        s->Listen();
-    }
+    const quint16 port = first.listen();
+    second.listen();
     int peer = -1;
     // Runs while first is waiting. The second Accept has no joiner and would have to wait, so it
     // is refused; only then does a joiner arrive to release first.
     QTimer::singleShot(30, [&] {
-        QCOMPARE(second.Accept(), -1);
-        peer = rawConnect(boundPort(first.ListeningSocket()));
+        QCOMPARE(second.sockets.Accept(), -1);
+        peer = rawConnect(port);
     });
-    QVERIFY(first.Accept() > 0);
-    QCOMPARE(firstLog.kinds(), QStringList());
+    QVERIFY(first.sockets.Accept() > 0);
+    QCOMPARE(first.log.kinds(), QStringList());
     // The only error is the refusal. Had second waited instead, its log would show a time-out.
-    QCOMPARE(secondLog.errors(), QList<int>({sockets::WSAEINPROGRESS}));
+    QCOMPARE(second.log.errors(), QList<int>({sockets::WSAEINPROGRESS}));
     rawClose(peer);
 }
 
